The tests for finding the first MPEG frame reject a following frame from another stream only when its sample rate differs. A different version or layer goes unchecked, and so does a following frame that only changes bitrate or channel mode and must still be accepted. Please pin down which header differences separate two streams and which do not, so a wrong first frame cannot slip through unnoticed.

The frame search trusts a header only when the frame behind it starts with a header of the same stream or the window ends before that next header is complete, and `MPEGHeader::SameStreamAs` defines the same stream as version, layer and sample rate agreeing. In the table of windows, the case that spells out a change of stream is "followed by another sample rate", where the third header byte goes from 0x90 to 0x94. If the comparison lost its version or layer part, that case would still give offset 417. The opposite mistake is just as plausible: a comparison that also demanded equal bitrates would skip valid frames of a variable bitrate file.

I cover this at two levels. A separate `MPEGHeader` test compares `MPEG1Layer3At128` with headers that each vary one thing, or the copyright, original and emphasis bits together, so a failure names the header bytes responsible. Three more windows then check that the search reaches the right offset. Windows alone would need a whole stream for each header bit, and a failure would show only the case name and a wrong offset. The header test alone would not show that the search applies the rule, which it probably does by calling `SameStreamAs`.

The "followed by another version" window holds one 417-byte frame and then two frames starting FF F3 80 64. That header is MPEG-2 Layer III at 64 kbit/s and 22050 Hz, so its frames are 208 bytes long. The header at 417 does not confirm the one at 0, while the header at 625 confirms the one at 417, so `SyncOffset()` has to be 417. The sample rate index is 0 in both streams, which means that a comparison of the index without the version would wrongly return 0. For another layer I use FF FD 80 64, Layer II at 128 kbit/s and 44100 Hz. Its frame length of 417 bytes and its sample rate equal those of the first frame, so only the layer tells the two apart, and the expected offset is again 417.

The window that must be accepted continues with FF FA A0 C4: 160 kbit/s instead of 128, a CRC, and mono instead of joint stereo. Version, layer and sample rate are unchanged, so the first frame is confirmed and the offset is 0. Each following stream has two frames, so in the two rejected cases the frame at 417 is confirmed by a real successor and does not rely on the rule for a window that ends early.

In the header test I call `SameStreamAs` in both directions, because the answer must not depend on which header comes first. Both other versions, both other layers and both other sample rates must give false. The CRC, bitrate, padding, private, channel mode, copyright, original and emphasis bits must leave the answer true. The engine needs no change for this, since its declared behaviour already gives these results. The existing cases keep their expectations.

@@ -69,6 +69,31 @@
     }
 }
 
+// Version, layer and sample rate make a stream; everything else may change from one frame to the next.
+TEST(MPEGHeader, OnlyVersionLayerAndSampleRateTellStreamsApart)
+{
+    const MPEGHeader first = MPEGHeaderAt(MPEG1Layer3At128, 0);
+    for (const auto& [bytes, same] : std::vector<std::pair<HeaderBytes, bool>>{
+             {MPEG1Layer3At128, true},
+             {{0xFF, 0xFA, 0x90, 0x64}, true},  // with a CRC
+             {{0xFF, 0xFB, 0xE0, 0x64}, true},  // 320 kbit/s
+             {{0xFF, 0xFB, 0x92, 0x64}, true},  // padded
+             {{0xFF, 0xFB, 0x91, 0x64}, true},  // private bit
+             {{0xFF, 0xFB, 0x90, 0xC4}, true},  // mono
+             {{0xFF, 0xFB, 0x90, 0x69}, true},  // copyright, original and emphasis
+             {{0xFF, 0xF3, 0x90, 0x64}, false}, // MPEG-2
+             {{0xFF, 0xE3, 0x90, 0x64}, false}, // MPEG-2.5
+             {{0xFF, 0xFD, 0x90, 0x64}, false}, // Layer II
+             {{0xFF, 0xFF, 0x90, 0x64}, false}, // Layer I
+             {{0xFF, 0xFB, 0x94, 0x64}, false}, // 48000 Hz
+             {{0xFF, 0xFB, 0x98, 0x64}, false}, // 32000 Hz
+         }) {
+        const MPEGHeader other = MPEGHeaderAt(bytes, 0);
+        EXPECT_EQ(first.SameStreamAs(other), same) << testing::PrintToString(bytes);
+        EXPECT_EQ(other.SameStreamAs(first), same) << testing::PrintToString(bytes);
+    }
+}
+
 // The first frame is the first header the next frame confirms, or the last one before the audio ends, found
 // within the search limit. Its VBR header gives the frame count and the average bitrate; without it a VBR file's
 // length would come from its first frame's bitrate: plainly wrong. Cut windows and headers are read within them.
@@ -102,6 +127,11 @@
         {"stray syncs", Concat({With(With(With(Bytes(1000, 0), 100, MPEG1Layer3At128), 600, {0xFF, 0xEA, 0x90, 0x64}),
                                      700, {0xFF, 0xFB, 0xF0, 0x64}), Frames(2)}), 1000},
         {"followed by another sample rate", Concat({Frame(), Frames(2, {0xFF, 0xFB, 0x94, 0x64})}), 417},
+        // The sample rate index is the first frame's in both.
+        {"followed by another version", Concat({Frame(), Frames(2, {0xFF, 0xF3, 0x80, 0x64})}), 417},
+        {"followed by another layer", Concat({Frame(), Frames(2, {0xFF, 0xFD, 0x80, 0x64})}), 417},
+        // Still the same stream: 160 kbit/s, with a CRC, mono.
+        {"followed by another bitrate and channel mode", Concat({Frame(), Frames(2, {0xFF, 0xFA, 0xA0, 0xC4})}), 0},
         {"lone frame at the end", Concat({Bytes(4094, 0), Frame()}), 4094},
         {"no bytes", {}, -1},
         {"all bits set", Bytes(MPEGSearchWindow, 0xFF), -1},
